MakeSkyGradient asks GDI+ for the finished gradient one pixel at a time, so a gradient as large as a photo costs millions of library calls. A pixel that GDI+ fails to return is also replaced by opaque black without any notice, and the caller then blends that into the picture as if it were sky. The gradient should be read back in bulk, with the same colours, fade, row order and progress reports as today. If its pixels cannot be read, the method should return null, as it does for its other failures, and release everything it holds.

MakeSkyGradient paints the gradient into a 32-bit GDI+ bitmap and then copies it into a 24-bit CDibImage with an alpha plane. The copy is the weak part. For each pixel it calls GdipBitmapGetPixel, then out.Set for the colour, then picture->AlphaSet for the fade. The first of these is a flat API call into the GDI+ library, with its own argument checks, made only to fetch four bytes.

The number of calls grows with the area. A gradient of 4000 by 3000 pixels needs 12,000,000 calls to GdipBitmapGetPixel and as many to AlphaSet. The air filter panel passes the width and height of a box to this method, so the area probably follows the size of the photo or its selection, and large values are ordinary input. I have no timings, but this per-pixel overhead does no useful work.

The second problem is how a failed read is treated. If GdipBitmapGetPixel does not return Ok, argb is set to 0xFF000000, which is black with alpha 255. The method then goes on and returns the picture as a success. In a gradient that is meant to fade to clear, such a pixel hides the photo beneath it, and the caller has no means of telling it from a real result. The other failures in this method all return null, so this one should too.

GDI+ already offers the right operation. GdipBitmapLockBits gives access to a whole rectangle of pixels in a requested format, and GdipBitmapUnlockBits ends that access. I ask for PixelFormat32bppARGB, which is the format the bitmap is created with, so no conversion is involved and each 32-bit value is the same straight, non-premultiplied ARGB value that GdipBitmapGetPixel reports. One lock replaces all the single reads, and its status is one clear answer about whether the pixels are readable.

I considered handing GDI+ a buffer of our own through the scan0 argument, which is nullptr today. That would also give direct access to the rows, but the buffer would then have to outlive the bitmap, and its allocation would be one more failure to handle. I also considered splitting the copy over the worker pool. Once the library calls are gone, the rest of the loop is a few shifts and stores per pixel, so threads are not needed to cure the problem described here.

A lock adds a second thing to release, and it has to be undone before the bitmap is disposed of. Today GdipDisposeImage(bitmap) is written out by hand on both the failure path and the success path. Adding the unlock to each path by hand would be easy to get wrong. I therefore put the bitmap and its lock into a small local class, ArgbBitmap, whose destructor unlocks if a lock is held and then disposes of the bitmap. It is not copyable, because two owners would dispose of the same handle twice.

That ownership makes one present comment false. The catch for std::bad_alloc is explained by the fact that an exception would skip the disposal of bitmap, and with a destructor that is no longer so. The catch itself must stay, because callers get null today when the picture cannot be allocated, and an exception would be a new outcome for them. I keep the handler and reword the comment to give this reason.

The order of the steps matters as well. The picture is checked first, then the gradient is painted, and only then is the bitmap locked. PaintGradient deletes its graphics object before it returns, so no drawing is still pending on the bitmap when the lock is taken. This is now something the reading relies on, so a comment beside GdipDeleteGraphics says it. The lock becomes the last condition in the existing chain, and if it fails the method returns null before any row is copied or any progress is reported.

Finding a row needs some care. BitmapData carries a Stride in bytes, and it is a signed value, so Row computes the address from Scan0 with std::ptrdiff_t arithmetic and does not assume that the rows are packed as width times four. The offset therefore also stays correct for a negative stride. On the Windows platform a 32-bit ARGB value is stored little-endian, so reading it through a const Gdiplus::ARGB pointer lets the existing shifts by 16, 8 and 24 stay as they are.

On the destination side I keep out.Set, which is inline and writes straight into the rows of a 24-bit picture. For the alpha I take AlphaGetBits once and write to the row directly. The plane holds width times height bytes, bottom row first and without padding, so destination row r starts at r times width. EnsureAlpha has already succeeded by then, which means the plane exists and the pointer is not null.

Take a gradient 3 pixels wide and 100 high, with the value 0x8000A2FF at the left of bitmap row 0. Today GdipBitmapGetPixel returns that value, and the loop stores red 0x00, green 0xA2, blue 0xFF and alpha 0x80 at x 0 of row 99. With the lock, Row(0)[0] holds the same 0x8000A2FF, the colour goes to row 99 through the same out.Set call, and the alpha goes to byte 99 times 3, which is 297, of the plane. The result is identical.

Now suppose GDI+ refuses to give the pixels of that same bitmap. Today each of the 300 reads fails, each becomes 0xFF000000, and the caller receives a solid black picture with alpha 255 throughout. With the new code Lock returns false, the unique_ptr frees the picture, the destructor disposes of the bitmap, and the caller gets null. The header already documents null as a possible result, but it still has to be checked that the panel tests for it before it uses the gradient.

A test should pin down that the visible result does not move. For a few sizes, including a width of 1 and an odd width, and for several angles, the colour should be 0x00A2FF wherever the alpha is well above zero, and the fade should run in the same direction as before, so that a flipped row order is caught. The progress series should still end at 100, since progress.Done(i) is called for every row in the same order. A failing lock is hard to provoke from outside, so that path is probably best confirmed by reading the code.

@@ -9,6 +9,7 @@
 
 #include "imagelib/win/GdiScoped.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,49 @@
 // Sizes the drawing surfaces accept.
 bool DrawableSize(int width, int height) { return width > 0 && height > 0 && width <= 32767 && height <= 32767; }
 
+
+// A 32-bit GDI+ bitmap: painted through Get(), then read row by row once Lock has succeeded. It
+// is unlocked and disposed of when it goes, so no return has to do either.
+class ArgbBitmap {
+public:
+    ArgbBitmap(int width, int height) : m_width(width), m_height(height)
+    {
+        if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &m_bitmap) != Gdiplus::Ok)
+            m_bitmap = nullptr;
+    }
+    ~ArgbBitmap()
+    {
+        if (m_locked) GdipBitmapUnlockBits(m_bitmap, &m_data);
+        if (m_bitmap) GdipDisposeImage(m_bitmap);
+    }
+    ArgbBitmap(const ArgbBitmap&) = delete;
+    ArgbBitmap& operator=(const ArgbBitmap&) = delete;
+
+    explicit operator bool() const { return m_bitmap != nullptr; }
+    Gdiplus::GpBitmap* Get() const { return m_bitmap; }
+
+    // Opens the pixels for reading, in the format they are stored in. Called once, after the last
+    // drawing; false when GDI+ does not give them.
+    bool Lock()
+    {
+        const Gdiplus::Rect area(0, 0, m_width, m_height);
+        m_locked = GdipBitmapLockBits(m_bitmap, &area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &m_data) ==
+                   Gdiplus::Ok;
+        return m_locked;
+    }
+    // Row y counted from the top, of a locked bitmap. The stride is in bytes and signed.
+    const Gdiplus::ARGB* Row(int y) const
+    {
+        const BYTE* first = static_cast<const BYTE*>(m_data.Scan0);
+        return reinterpret_cast<const Gdiplus::ARGB*>(first + std::ptrdiff_t(y) * m_data.Stride);
+    }
+
+private:
+    int m_width, m_height;
+    Gdiplus::GpBitmap* m_bitmap = nullptr;
+    Gdiplus::BitmapData m_data = {};
+    bool m_locked = false;
+};
 
 // Fills the bitmap with the sky blue fading to clear along the angle.
 bool PaintGradient(Gdiplus::GpBitmap* bitmap, int width, int height, float angle)
@@ -47,6 +91,7 @@
               GdipFillPath(graphics, brush, path) == Gdiplus::Ok;
     if (path) GdipDeletePath(path);
     if (brush) GdipDeleteBrush(brush);
+    // The graphics goes before the caller locks the bitmap, so no drawing is pending by then.
     if (graphics) GdipDeleteGraphics(graphics);
     return ok;
 }
@@ -58,41 +103,40 @@
 CDibImage* CEffectProcessor::MakeSkyGradient(int width, int height, float angle)
 {
     if (!DrawableSize(width, height)) return nullptr;
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Gdiplus::Ok)
-        return nullptr;
+    ArgbBitmap bitmap(width, height);
+    if (!bitmap) return nullptr;
     std::unique_ptr<CDibImage> picture;
     try {
-        // Running out of memory is caught here because an exception leaving the method would skip
-        // the disposal of bitmap.
+        // Running out of memory is caught here because callers expect null for it, as for the
+        // other failures, and no exception.
         picture = std::make_unique<CDibImage>(DWORD(width), DWORD(height), 24);
     } catch (const std::bad_alloc&) {
         picture.reset();
     }
-    // The order matters: the picture is tested for null before it is used, and the gradient is
-    // painted only once there is a place to put it.
-    if (!picture || !picture->IsValid() || !EnsureAlpha(*picture, 255) || !PaintGradient(bitmap, width, height, angle)) {
-        GdipDisposeImage(bitmap);
+    // The order matters: the picture is tested for null before it is used, the gradient is
+    // painted only once there is a place to put it, and its pixels are locked only once painted.
+    if (!picture || !picture->IsValid() || !EnsureAlpha(*picture, 255) ||
+        !PaintGradient(bitmap.Get(), width, height, angle) || !bitmap.Lock())
         return nullptr;
-    }
-    // GDI+ rows run from the top; a pixel it cannot read is opaque black.
+    // GDI+ rows run from the top; the alpha plane has width bytes a row, bottom row first.
     PixelWriter out(*picture);
+    BYTE* const alphaPlane = picture->AlphaGetBits();
     const RowProgress progress(*this, height);
     for (int i = 0; i < height; i++) {
         // Row 0 of the new picture is the bottom one. With height 100, bitmap row 0 goes to row 99
         // and bitmap row 99 to row 0.
         const LONG row = height - 1 - i;
+        const Gdiplus::ARGB* pixels = bitmap.Row(i);
+        BYTE* alpha = alphaPlane + size_t(row) * size_t(width);
         for (int x = 0; x < width; x++) {
-            Gdiplus::ARGB argb = 0xFF000000;
-            if (GdipBitmapGetPixel(bitmap, x, i, &argb) != Gdiplus::Ok) argb = 0xFF000000;
+            const Gdiplus::ARGB argb = pixels[x];
             // Each cast keeps the low eight bits after the shift: 0x8000A2FF gives red 0x00, green
             // 0xA2, blue 0xFF and, in the next line, alpha 0x80.
             out.Set(x, row, Rgb(BYTE(argb >> 16), BYTE(argb >> 8), BYTE(argb)));
-            picture->AlphaSet(x, row, BYTE(argb >> 24));
+            alpha[x] = BYTE(argb >> 24);
         }
         progress.Done(i);
     }
-    GdipDisposeImage(bitmap);
     return picture.release();
 }
 
